The timed waits of the owner's periodic pass are pinned too loosely. The meter's restart hold is checked at 1900 ms and then at 2000 ms, and the engine.ron interval has no check between 926 ms and the full second, so a wait that ends early passes. Nothing tests these waits a second time, nor the find acceptance in a second run, so a start time left over from the first round goes unnoticed. Please check the hold and the interval one millisecond before their limits, and show that all three waits start afresh in a second round.

The periodic pass has three waits that matter here: the two seconds before a found delay is accepted, the two seconds in which a lost meter is not restarted, and the one second between writes of engine.ron. All three run on the fixture's manual clock, so a test can place a tick at any exact millisecond. The present checks do not use that precision for the hold and the write interval, and they go through each wait only once.

The meter hold shows the first weakness. After the loss is noticed, the test advances 1900 ms and expects one meter start, then advances 100 ms and expects two. Suppose the hold were 1950 ms by mistake. At 1900 ms the meter would still be held, and at 2000 ms it would be running again, so every check would pass. With the ticks at 1999 ms and 2000 ms, the same mistake gives a second start at 1999 ms, and the check for one start fails.

The write interval has the same problem with a wider gap in relative terms. The loop ticks at 200, 233 and so on up to 926 ms after the write, the clock then stands at 959 ms, and the next tick comes only after another 41 ms. An interval of 950 ms would therefore pass today: 10 is still on disk at 926 ms and 20 is there at 1000 ms. Splitting the 41 ms into 40 and 1 puts a tick at 999 ms, where that interval would already have written 20 although 10 is expected.

The second weakness concerns state that outlives a round. A wait needs a start time, and a start time that is not renewed makes the next wait too short or removes it altogether. A test that ends after the first round cannot detect this, because the first round has nothing old to inherit. I want each of the three tests to continue into a second round on the same fixture, since a fresh fixture would also start with fresh state and hide the fault.

For the found delay, the present ending ticks five seconds after the acceptance and expects the analyzer to have two messages still. I continue from there by stopping the run and starting another. The new run should begin with a single "find" and with `find_accept.armed` set. `FakeAudio::analyzer()` returns the newest run, so I keep the second one under its own name and assert that it differs from the first. Otherwise the message checks could read the wrong record.

The order of steps in that second run is deliberate. One tick passes with nothing found, then 960 appears and the next tick comes five seconds later. That tick must send nothing, because it is the first one to see the delay. If the wait were counted from the start of the run, or from the first run's found delay, "set delay 960" would go out right there. After that, 1999 ms must still leave one message, and one more millisecond must give "find" followed by "set delay 960", with the acceptance disarmed.

For the meter, the second round begins once the restarted meter has run for five seconds. I first check that this healthy stretch caused no further start, then lose the new meter and tick at once. The handle must be gone and `run.lost` set again. Had the hold kept the time of the first loss, it would be long over, and a third start would come at the next tick. With a proper hold the count stays at 2 at 1999 ms and becomes 3 at 2000 ms, when the lost mark also goes.

For engine.ron, the second write happens at the one-second tick, and the next interval has to count from there. I set the delay to 30 and tick 500 ms later, which must leave 20 on disk. If the interval were still measured from the first write, that tick would come 1500 ms after it and would write 30. I then change the value to 40 and tick 499 ms later, which is 999 ms after the second write, and 20 must still be there.

Using two changes in that interval costs only a few more lines and answers another question: which value is written when the wait is over. The file should go from 20 straight to 40, because 30 is no longer the current setting by then. A version that remembered the value from the first held change would write 30 at the last tick and fail. The closing check that `settings_due` is false then shows that no change is left waiting.

I considered separate tests for the second rounds. They would have to repeat the whole first round to reach the state that matters, and the only new part would be at the end. Continuing the existing tests keeps the setup in one place, and the comments can say what the first round left behind. The drawback is that a failure in the first round may cause further failures in the second, but the earliest failure still points to the cause.

The new steps nearly always move the clock and then tick, so a small helper for that pair is worthwhile. It keeps the duration and the tick on one line, which makes 1999 ms followed by 1 ms easy to read as the two sides of a limit. I use it in the lines I touch and leave the other tests as they are, because rewriting them would not make any check stronger. The helper only calls the fixture's `advance` and `owner::tick`, so it adds no behaviour of its own.

No existing expectation is weakened. The check at 1900 ms moves to 1999 ms, which is stricter for a hold that should last until 2000 ms, and the write check at one second stays beside the new one at 999 ms. The comments that explain 1900 + 100 and the remaining 41 ms have to change with the numbers, and the opening comment should say that the waits are tried on both sides of their limits and twice. The owner's code needs no change, since these checks state rules that it should already follow.

@@ -1,5 +1,6 @@
 // The owner's periodic pass on a manual clock: frames per view, runs and meters that end by
-// themselves, the automatic find acceptance, the delay follow-up, and the write timing.
+// themselves, the automatic find acceptance, the delay follow-up, and the write timing. The
+// timed waits are tried on both sides of their limits, and twice in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One step of a wait: the clock moves on by `step`, then the owner makes its periodic pass.
+void tick_after(OwnerFixture& f, std::chrono::milliseconds step) {
+    f.advance(step);
+    owner::tick(f.state);
+}
 
 // No run or meter exists here to leave a frame behind, so the old meter frame is put in by hand.
 // It is marked as seen first, so that what new_frames returns afterwards can only come from a
@@ -156,6 +163,24 @@
     f.advance(5s);
     owner::tick(f.state);
     EXPECT_EQ(analyzer->messages().size(), 2u);
+
+    // The next run waits two seconds of its own. A start time left over from the first run, or
+    // taken at the start of this one, would have 960 accepted at the first tick that sees it.
+    owner::stop_run(f.state);
+    owner::start_run(f.state);
+    auto next = f.audio.analyzer();
+    ASSERT_NE(next, analyzer);
+    EXPECT_EQ(next->messages(), std::vector<std::string>{"find"});
+    EXPECT_TRUE(f.state.find_accept.armed);
+    owner::tick(f.state);  // nothing found yet in this run
+    next->update([](project::Snapshot& r) { r.found_delay = 960; });
+    tick_after(f, 5s);  // the first tick that sees 960
+    EXPECT_EQ(next->messages().size(), 1u);
+    tick_after(f, 1999ms);
+    EXPECT_EQ(next->messages().size(), 1u);
+    tick_after(f, 1ms);
+    EXPECT_EQ(next->messages(), (std::vector<std::string>{"find", "set delay 960"}));
+    EXPECT_FALSE(f.state.find_accept.armed);
 }
 
 TEST(Tick, TheDelayFollowsTheAnalyzerOnlyOnceItHasAFrame) {
@@ -212,16 +237,29 @@
     ASSERT_TRUE(frames);
     EXPECT_FALSE(frames->meter);  // the lost frame is not sent
 
-    // The hold counts from the tick that noticed the loss: at 1900 ms nothing restarts, and at
-    // 1900 + 100 = 2000 ms the meter starts again and the lost mark goes.
-    f.advance(1900ms);
-    owner::tick(f.state);
+    // The hold counts from the tick that noticed the loss: at 1999 ms nothing restarts, and at
+    // 1999 + 1 = 2000 ms the meter starts again and the lost mark goes.
+    tick_after(f, 1999ms);
     EXPECT_EQ(f.audio.meter_starts(), 1);
     EXPECT_TRUE(f.state.run.lost);
-    f.advance(100ms);
-    owner::tick(f.state);
+    tick_after(f, 1ms);
     EXPECT_FALSE(f.state.run.lost);
     EXPECT_EQ(f.audio.meter_starts(), 2);
+
+    // The new meter runs for five seconds and is then lost too. This loss gets a full hold of its
+    // own; one still counted from the first loss would be over already.
+    tick_after(f, 5s);
+    ASSERT_EQ(f.audio.meter_starts(), 2);
+    f.audio.meter()->lose();
+    owner::tick(f.state);
+    EXPECT_FALSE(f.state.meter_handle);
+    EXPECT_TRUE(f.state.run.lost);
+    tick_after(f, 1999ms);
+    EXPECT_EQ(f.audio.meter_starts(), 2);
+    EXPECT_TRUE(f.state.run.lost);
+    tick_after(f, 1ms);
+    EXPECT_FALSE(f.state.run.lost);
+    EXPECT_EQ(f.audio.meter_starts(), 3);
 }
 
 TEST(Tick, ANewlyPickedLevelInputStartsTheMeterWithoutADeviceEvent) {
@@ -278,15 +316,30 @@
     f.state.settings.delay_ms = 20.0f;
     owner::publish_changes(f.state, Origin{});
     // The ticks fall at 200, 233 and so on up to 200 + 22 × 33 = 926 ms after the write. The last
-    // advance leaves the clock at 959 ms, and 41 ms more make the full second.
+    // advance leaves the clock at 959 ms, and 40 + 1 ms more make the full second.
     for (int i = 0; i < 23; ++i) {  // up to 959 ms after the write
         owner::tick(f.state);
         ASSERT_EQ(delay_on_disk(), 10.0f) << "tick " << i;
         f.advance(33ms);
     }
-    f.advance(41ms);  // one second after the write
-    owner::tick(f.state);
+    tick_after(f, 40ms);  // 999 ms after the write
+    EXPECT_EQ(delay_on_disk(), 10.0f);
+    tick_after(f, 1ms);  // one second after the write
     EXPECT_EQ(delay_on_disk(), 20.0f);
+    EXPECT_FALSE(f.state.settings_due);
+
+    // The next second counts from this second write. Two changes fall into it, and only the newer
+    // one reaches the file: 30 is no longer the setting when the wait is over.
+    f.state.settings.delay_ms = 30.0f;
+    owner::publish_changes(f.state, Origin{});
+    tick_after(f, 500ms);
+    EXPECT_EQ(delay_on_disk(), 20.0f);
+    f.state.settings.delay_ms = 40.0f;
+    owner::publish_changes(f.state, Origin{});
+    tick_after(f, 499ms);  // 999 ms after the second write
+    EXPECT_EQ(delay_on_disk(), 20.0f);
+    tick_after(f, 1ms);
+    EXPECT_EQ(delay_on_disk(), 40.0f);
     EXPECT_FALSE(f.state.settings_due);
 }
 
